A clock display can leave old digits on the window. When the time is wider than the display, or its font is taller, Draw paints text beyond the background laid down for that display, and the next call does not wipe that part out, so the remains of earlier times pile up around the clock. A display whose background is empty has nothing wiped at all.

After each Draw, only the current time should be readable. Text that does not fit may be cut off where its background ends, and a display with an empty background should show no text.

Draw relies on one rule: the background goes down first, and that wipes out the text of the previous call. The rule holds only while the text stays inside the rectangle that the background covers. Nothing in the loop enforces this. It calls target.Draw with display.Background, sets the font and pen, computes x and y, and hands the text to painter.drawText with no limit on where the glyphs may land.

The background is not much larger than the display. Create adds kBorder to the width and to the height, so the background starts exactly at Left and Top and reaches 4 pixels past the right and bottom edges. There is no slack on the left or at the top. Text that is wider than the display or set in a tall font therefore leaves this area quite easily. A font that is missing on the system and replaced by a wider one probably leads to the same situation.

Take a display of Width 60 with a measured string 60 pixels wide and a text 80 pixels wide. The start x equals Left, so the text covers the columns from Left to Left + 79. The background covers only Left to Left + 63. Under the present lines the glyph pixels from Left + 64 onwards stay in target, and if the next text is 60 pixels wide, they remain beside it. With the text confined to the background, those 16 columns are never painted, so there is nothing left to wipe.

The vertical case is similar. With Height 20 and a metrics.height() of 30, y becomes Top - 5, so the line box spans Top - 5 to Top + 24 while the background covers Top to Top + 23. Any glyph pixel in the five rows above or in the single row below survives the next call today. After the change, painting stops at Top and after Top + 23. The position of the text does not move, because x and y are computed as before.

There is also a degenerate case. Create clamps each side at 0, so a record with a Height of -4 gets a background with no rows. The present loop still draws the text for it, and since no background pixel is ever laid down, each new time is painted over the last one. Clipping to an empty rectangle should already suppress this text, but I prefer to skip such a display explicitly. The reason is then readable in the code, and the result does not depend on how the painter treats an empty clip.

For the normal case I set the painter's clip rectangle to the place of the background before drawing the text. A small helper in the anonymous namespace, BackgroundPlace, builds that rectangle from Left, Top and the actual size of the Background bitmap. Using the bitmap's own size is safer than adding kBorder to Width and Height again, because the clip then always matches what target.Draw lays down. The view that the painter works on shares the pixels of target, so target coordinates should be valid for the clip without any conversion.

I considered making the background large enough for the text instead. That would keep long times fully visible, but Create does not know the texts that will be drawn later, and the header promises a background exactly 4 pixels wider and higher than the display. Restoring the spilled area from the window picture is not possible inside Draw either, since the design is that Draw needs neither the project nor the picture again. Shrinking the font would change the look that the project asks for. Clipping is the one option that fits what Draw has at hand.

The cost is that text which spills over today is cut off. I accept that, because the spilled part is exactly the part that cannot be erased, and a clock that changes again and again would soon become unreadable there. Text that fits inside its background looks the same as before. The clip has to be set for each display, and setClipRect replaces the previous clip by default, so one display's rectangle does not restrict the next one. target.Draw does not go through the painter, so the clip does not affect the backgrounds.

Some comments have to follow. The opening comment says that the background wipes out the previous text, and it should now say why that is true. The kBorder comment can state what the area means for the text, and the comment on centring should mention that a measured width greater than the display puts the start left of it, where the clip cuts it.

A test should draw a wide text and then an empty one onto the same bitmap and compare the result with a fresh bitmap that received only the empty text; both must have the same pixels. The same comparison with a font much taller than the display covers the rows above and below. A third case should use a display with an empty background and check that target is unchanged after Draw. A last one with two displays side by side should confirm that the second still shows its text after the first has set its own clip.

@@ -2,13 +2,16 @@
  * Prepares the clock displays of one skin and paints the time on them. Create turns project
  * records into items that each carry a ready background, font and colour, so Draw needs neither
  * the project nor the window picture again. Each Draw lays the background down before the text,
- * which wipes out the text of the previous call.
+ * which wipes out the text of the previous call. That works only where the background reaches,
+ * so the text is clipped to it: a time too wide or too high for its display is cut off instead
+ * of leaving remains that no later call would wipe.
  */
 #include "app/ClockDisplays.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/QtImage.h"
 #include "app/QtText.h"
@@ -27,8 +30,17 @@
 };
 
 // Added once to the width and once to the height, so a background reaches 4 pixels past the right
-// and bottom edges.
+// and bottom edges. Text may run into these pixels; on the left and at the top there is no such
+// room.
 constexpr int kBorder = 4;
+
+// The part of the target that the display's background covers, and so the only part where text
+// is wiped out again. Taken from the bitmap itself, so that it always matches what Draw lays
+// down: a 60 by 20 display at (10, 5) gives 64 by 24 pixels from (10, 5) on.
+QRect BackgroundPlace(const TClockDisplay& display) {
+    return QRect(display.Left, display.Top, display.Background.Width(),
+                 display.Background.Height());
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
         display.Height = record.Height;
         const int64_t width = std::max<int64_t>(0, int64_t(record.Width) + kBorder);
         const int64_t height = std::max<int64_t>(0, int64_t(record.Height) + kBorder);
+        // A side of 0 leaves the background empty. The display is kept, since the items mirror
+        // the project's records, but Draw shows no text for it.
         display.Background.SetSize(int(width), int(height));
         if (record.Transparent) {
             // Copies the part of the picture that lies under the display, which makes it look
@@ -102,13 +116,21 @@
     QImage view = DrawingView(target);
     QPainter painter(&view);
     for (const TClockDisplay& display : FItems) {
+        // Without a background nothing would wipe the text out again, and the times of all calls
+        // would lie on top of each other.
+        if (display.Background.Empty()) continue;
         target.Draw(display.Left, display.Top, display.Background);
+        // Replaces the clip of the display before this one. It holds for the text alone, as the
+        // backgrounds do not go through the painter.
+        painter.setClipRect(BackgroundPlace(display));
         painter.setFont(display.Font);
         painter.setPen(display.FontColor);
         const QFontMetrics metrics(display.Font);
         // Centring by measured instead of text keeps the start fixed while the text changes: a
-        // width of 100 and a measured 60 start 20 pixels in. drawText wants the baseline, hence
-        // the ascent below.
+        // width of 100 and a measured 60 start 20 pixels in. A measured 120 starts 10 pixels
+        // left of the display, and the clip cuts those off; a font higher than the display
+        // loses its top rows in the same way. drawText wants the baseline, hence the ascent
+        // below.
         const int x = display.Left + (display.Width - metrics.horizontalAdvance(measured)) / 2;
         const int y = display.Top + (display.Height - metrics.height()) / 2;
         painter.drawText(x, y + metrics.ascent(), text);
